The instruction-write benchmark only measures storing opcodes with variable-length instructions. The other size-byte rule, where the opcode is kept whole, has no timing, so a slowdown there would go unnoticed. Measure it too, and keep the existing benchmark's name and workload comparable.

BM_InstructionWrite passes a literal true as the last argument of TS_Packet_set_opcode, so each packet it writes follows the variable-length rule. That function has a second rule for when the flag is false: the size byte becomes 1 for a 2-byte instruction and 0 otherwise, and the opcode is stored uncut. Decoders for CPUs without variable-length instructions probably take that path for each instruction, yet this benchmark cannot show what it costs.

The first opcode shows the difference. 0x12345678 has bit 1 clear, so the length is 2. Today the packet gets size byte 2 and the opcode cut to 0x5678, and BM_InstructionWrite keeps doing exactly that. In the new benchmark the same opcode and length give size byte 1 and the whole 0x12345678. An opcode with bit 1 set, such as 0x1234567A, has length 4: the variable-length rule stores size byte 4, the other rule stores 0, and both keep all 32 bits.

I move the loop into a helper, writeInstructions, that takes the flag, and give each rule its own small benchmark function. A second benchmark argument would also work, but it would change the reported name from BM_InstructionWrite/4096 and break comparison with saved results. Copying the loop would let the two workloads drift apart, whereas with one helper the opcode sequence, the lengths and the packet count are the same, so the difference between the two timings comes from the rule. The helper call happens once per benchmark run, outside the timed loop, so it should not disturb the existing figure.

The new benchmark is BM_InstructionWriteWholeOpcode, because the lengths are still a mix of 2 and 4 and "fixed length" would be misleading. It also runs with 4096 packets. No assertion is needed here; what to check is that both names appear in the output and that BM_InstructionWrite/4096 is still spelled as before. The stored values themselves belong in a unit test of TS_Packet_set_opcode.

@@ -48,7 +48,9 @@
 
 // The vector is never reset, so address and time tag keep growing across iterations and only the
 // per-packet writes are timed.
-void BM_InstructionWrite(benchmark::State& state)
+// variable_length selects the size and opcode rule of TS_Packet_set_opcode; the opcodes and lengths
+// passed in are the same for both rules, so their timings can be compared.
+void writeInstructions(benchmark::State& state, bool variable_length)
 {
     std::vector<TS_Packet> packets(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -60,7 +62,7 @@
             p.u.instr.timetag += 1;
             // The size is 2 or 4, chosen by bit 1 of the opcode: the first opcode 0x12345678 has
             // bit 1 clear and gives 2.
-            TS_Packet_set_opcode(&p, opcode, 2 + (opcode & 2), true);
+            TS_Packet_set_opcode(&p, opcode, 2 + (opcode & 2), variable_length);
             p.u.instr.executed = 1;
             // A linear congruential step, so the opcode and the size it picks vary from packet to
             // packet without a table.
@@ -72,7 +74,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
                             static_cast<int64_t>(sizeof(TS_Packet)));
 }
+
+// The size byte is the length and the opcode is cut to it.
+void BM_InstructionWrite(benchmark::State& state)
+{
+    writeInstructions(state, true);
+}
 BENCHMARK(BM_InstructionWrite)->Arg(4096);
+
+// The size byte only tells 2-byte instructions from the others and the opcode is kept whole.
+void BM_InstructionWriteWholeOpcode(benchmark::State& state)
+{
+    writeInstructions(state, false);
+}
+BENCHMARK(BM_InstructionWriteWholeOpcode)->Arg(4096);
 
 void BM_RawBytesWrite(benchmark::State& state)
 {
